Writing a PNG over an existing picture destroys that picture before the new one is finished. If libpng then refuses the image or the disk fills up, the caller gets a reason, but the path holds an empty or truncated file and the earlier picture is gone.

A failed write to a new path or a regular file should leave the path as it was, with no leftover beside it. A replaced picture should keep its permissions, and a read-only one should still be refused. Symbolic links, devices, and files whose directory accepts no new entries should still be written directly.

WritePng opens the caller's path with mode "wb" right after it has checked the width and height. That mode empties an existing file at once, and the comment above the call says so. Everything that can still go wrong comes later: creating the libpng structures, setting the header, compressing the rows and flushing the stream. By then the old content is already lost.

The comment defends this order by saying that pixels or a palette the callers refuse never get this far. That covers mistakes the callers can detect, but not the failures that libpng or the file system report. The setjmp branch returns "cannot be written: " with libpng's message, and the check on fflush returns "cannot be written". Both returns release the file without repairing the path.

A failure that needs no full disk makes a good first example. Take a valid picture at a path, then call WriteRgbPng on the same path with width 1000001, height 1 and 3000003 bytes of pixels. The dimensions are positive, so WritePng opens the path. In its usual configuration libpng limits the width to 1000000, so setting the header raises an error. Under the present lines the caller gets a reason and the path holds zero bytes, because the header is refused before png_write_info runs.

A full disk gives the second example. Suppose a picture compresses to 300 KB and only 100 KB are free once the old file has been emptied. The present code leaves roughly the first 100 KB under the final name. That file begins with a correct PNG signature, so it passes for a picture until something decodes it. The tool that converts pictures to PNG writes to an output path in this way, and so do the dumps, so the file at risk can be one that somebody wants to keep.

The remedy is to write the picture beside its path and move it there only when it is complete. I put this into a small class, Output, which owns the stream and knows both names. It writes to the path with ".part" added, and Commit closes the stream and renames the file. If Commit does not succeed, the destructor closes the stream and removes the partial file. In the first example the path then keeps the earlier picture and the caller still gets the same kind of reason. In the second, the 100 KB go away with the partial file.

Simply deleting the target after a failure would be shorter, but it would only turn a broken picture into a missing one. Encoding into memory first would deal with libpng's refusals, but the final copy to disk could still run out of space after the old file had been emptied. It would also need a write callback that must not let an exception pass through libpng's frames. The rename covers both kinds of failure and leaves the libpng calls as they are.

The partial file has to be in the same directory, because a rename is only dependable within one file system. A directory for temporary files is often on another one. The price is a fixed sibling name: a file already called out.png.part is overwritten when out.png is written. I accept that, because refusing to reuse the name would let a leftover from a killed process block later writes.

A rename has different effects from opening a file, so Output decides first whether the path is suitable. It uses symlink_status, which does not follow a symbolic link. A link, a device or a pipe is therefore neither absent nor regular, and it is opened in place with "wb" as it is today. Renaming over a link would replace the link itself instead of the file it points to. A directory also takes that branch, where fopen fails and the caller still gets "cannot be created".

Permissions need two precautions. Renaming over a file generally depends on the directory's permissions and not on the file's, so a read-only picture could be silently replaced. IsWritable therefore opens an existing regular file with "ab" first, which asks for write access without changing the content. If that fails, the constructor falls through to the plain "wb" open, which fails as well and gives "cannot be created". The second precaution is to copy the old file's permission bits to the partial file, so that a picture restricted to its owner does not come back with default permissions.

It can also happen that the picture is writable but its directory accepts no new file, or that the longer name exceeds a limit. Writing works there today and should go on working, so Output clears part_ and opens the path itself when the partial file cannot be created. Such a write has no protection against a later failure, but refusing it would break a call that succeeds now. For a path in a missing directory both opens fail, so the answer remains "cannot be created", and the existing test that writes into a missing directory still gets its non-empty reason.

The longjmp deserves care, because Output has a destructor that must run correctly after a libpng error. It is constructed before setjmp, and the calls guarded by setjmp only use the stream it returned. Its members change again only in Commit, which runs after png_write_end, when no libpng call is left that could jump. The destructor therefore sees the values that were set before setjmp. Writer is still declared later than the output and the sink, so libpng's structures are destroyed before the stream is closed.

Closing takes over the job of the fflush check. Commit calls fclose itself and looks at the result, so buffered bytes that cannot be written are still noticed and still give "cannot be written". It releases the pointer from file_ first, which prevents a second close in the destructor. The stream also has to be closed before a rename or a removal because Windows normally refuses both on an open file. A rename that fails gives the same reason and leaves the old picture in place.

Some differences remain for a file that is replaced successfully. It becomes a new file, so another hard link to the old one keeps the old picture, and the owner is whoever runs the program. In a directory with the sticky bit, a writable file that belongs to somebody else can no longer be overwritten, because the rename is refused there. I consider these acceptable for pictures. The rename also does not force the data onto the disk, so a power failure is outside what this promises.

A test should write a small picture, attempt the 1000001 pixel wide one on the same path, expect a reason, and then read the first picture back unchanged. It should also check that no file ending in ".part" is left, both after that failure and after a successful overwrite. The same failure on a path that did not exist should leave nothing there. On POSIX systems, further cases can check that writing through a symbolic link keeps the link, and that a replaced file keeps its mode.

@@ -4,7 +4,9 @@
  * callback that sets the header. ReadPng checks the signature, has libpng convert the rows to
  * one-byte indices or RGB triples, and fills the caller's record last. A libpng error goes to
  * OnError, which stores the message in the call's ErrorSink and jumps back to the setjmp point,
- * where an ordinary return releases the file and libpng's structures.
+ * where an ordinary return releases the file and libpng's structures. WritePng writes through an
+ * Output, which puts a finished picture in place by renaming it, so that a failed write does not
+ * cost the picture that was there before.
  */
 #include "image/png_file.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace image {
 namespace {
@@ -21,6 +24,68 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opening an existing file for appending asks for write permission and leaves its content alone.
+bool IsWritable(const std::filesystem::path& path) {
+  return File(std::fopen(path.string().c_str(), "ab")) != nullptr;
+}
+
+// The file a picture is written to. A path that is new or a regular file is written under its name
+// with ".part" added, and Commit renames the result to the path. Without a successful Commit the
+// destructor removes the partial file, and the path keeps what it had. Other targets are opened in
+// place: a rename over a symbolic link or a device would replace the link or the device itself.
+class Output {
+ public:
+  explicit Output(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A rename does not ask whether the old file may be written, so a read-only one is kept out
+    // here and refused by the plain open below.
+    if (absent || (regular && IsWritable(path))) {
+      part_ = path;
+      part_ += ".part";
+      file_.reset(std::fopen(part_.string().c_str(), "wb"));
+      if (file_) {
+        if (regular) std::filesystem::permissions(part_, status.perms(), error);
+        return;
+      }
+      // The directory may take no new file and still hold a writable one.
+      part_.clear();
+    }
+    file_.reset(std::fopen(path.string().c_str(), "wb"));
+  }
+
+  ~Output() {
+    // Closed first, because Windows does not remove an open file.
+    file_.reset();
+    if (part_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+
+  // Null if the file could not be created.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and puts it in the path's place; false if either fails. FileCloser drops the
+  // result of fclose, so it is called here, where buffered bytes that cannot be written, as on a
+  // full disk, are noticed.
+  bool Commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;  // empty when the path itself is open
+  File file_;
+};
 
 // libpng reports errors by longjmp; the message is kept here first. Nothing with a
 // destructor lives between setjmp and the libpng calls it guards.
@@ -42,7 +107,7 @@
   return path.string() + ": " + what;
 }
 
-// Declared after the file and the sink in WritePng, so it is destroyed first, while the pointers
+// Declared after the output and the sink in WritePng, so it is destroyed first, while the pointers
 // libpng holds to them are still valid. A null info covers the return between the two create
 // calls.
 struct Writer {
@@ -56,10 +121,10 @@
 std::string WritePng(const std::filesystem::path& path, int width, int height, int bytes_per_pixel,
                      const uint8_t* pixels, SetHeader set_header) {
   if (width <= 0 || height <= 0) return Describe(path, "an image needs a width and a height");
-  // Opening with "wb" empties an existing file; pixels or a palette that the callers refuse never
-  // get this far.
-  File file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) return Describe(path, "cannot be created");
+  // Constructed before setjmp and changed again only by Commit, after the last libpng call that can
+  // jump, so its destructor can rely on its members after a longjmp.
+  Output output(path);
+  if (!output.get()) return Describe(path, "cannot be created");
   ErrorSink sink;
   Writer writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
@@ -75,14 +140,13 @@
   // A libpng error in any call below resumes here with a non-zero value. set_header runs inside
   // this guarded stretch too, so it must create nothing that needs a destructor.
   if (setjmp(png_jmpbuf(writer.png))) return Describe(path, "cannot be written: " + sink.message);
-  png_init_io(writer.png, file.get());
+  png_init_io(writer.png, output.get());
   set_header(writer.png, writer.info);
   png_write_info(writer.png, writer.info);
   png_write_image(writer.png, rows.data());
   png_write_end(writer.png, nullptr);
-  // FileCloser drops the result of fclose, so buffered bytes that cannot be written, as on a full
-  // disk, are noticed here.
-  if (std::fflush(file.get()) != 0) return Describe(path, "cannot be written");
+  // Only a complete picture takes the path's place.
+  if (!output.Commit()) return Describe(path, "cannot be written");
   return {};
 }
 
